The skin file test says each control's window is placed by its rules, but every control in it has a fixed position and size, and the window is opened at a single size. A control that ignored an anchor to the right or bottom edge, or a stretch towards one, would still pass.

Please cover those rules from a skin file for each control class, with at least one of them per class, in windows of two different sizes. Also check on the screen that an anchored picture and an anchored button are drawn where they are placed. The existing checks must stay as strict as they are.

The file's opening comment promises that each record becomes its control with its window placed by its rules. The records do not back up the second half of that promise. The picture has 0x111 in its placement bits, the button 0x2011, the bar 0x11 and the splitter 0x211. The low two digits are 11 in all four, which means a fixed x and a fixed y, so the size of the parent never enters the result.

That makes the present expectations insensitive to a whole kind of mistake. The picture is stored as (10, 10, 40, 30) and expected at (10, 10, 40, 30). A loader that copied the stored rectangle straight to the window would satisfy that row. Only the button and the bar differ from their stored fields, and they differ because of their bitmaps, not because of the window.

The style word also has rules that depend on the parent. With HORZ_RIGHT or VERT_BOTTOM the position counts from the far edge. With HORZ_STRETCH or VERT_STRETCH the width or height field holds the margin that stays free at that edge. I want every control class to meet at least one of these rules, because several classes have their own creation or bitmap loading, and any of them could probably bypass the common placement.

One window size is not enough to prove such a rule. At 400 x 300, a stretched element that happened to be stored with a suitable width would look right even if the width were taken literally. Opening the same skin at 400 x 300 and again at 500 x 360 removes that coincidence, since the expected rectangle has to differ between the two while the skin file stays the same.

Take the button as an example. Its new record is (40, 40, 1, 1), anchored right and bottom, with its size taken from the bitmap. In the 400 x 300 window it belongs at (360, 260, 30, 30), and in the 500 x 360 window at (460, 320, 30, 30). The present button record, (60, 10, 1, 1) with 0x2011, gives (60, 10, 30, 30) whatever the window measures, so it cannot tell the two situations apart.

The edit control shows the stretch on both axes. Its record is (120, 50, 130, 150), where 130 and 150 are margins. That makes it 150 x 100 in the smaller window and 250 x 160 in the larger one, with its corner at (120, 50) both times. If the fields were read as a size, it would be 130 x 150 in both windows and fail in both.

I considered changing the placement bits in the existing test instead of writing a second one. That would lose the fixed cases, and the pixel counts and the drag there rely on fixed coordinates. I also considered resizing one live window. That exercises how elements follow a resize, which is a separate mechanism from placing a record when the skin is loaded, and a failure would not say which of the two was wrong. Two fresh windows keep the question on the loaded record.

Both tests need the same four checks for each element: there is a handle, the parent is the skinned window, the rectangle matches, and the visibility matches. I move that loop into CheckPlacements and give the rows a named type, SPlacement, because an unnamed struct local to one test cannot be a parameter type that another test uses as well. The rows of the existing table keep their values.

There is one trap in moving the loop. A fatal assertion inside a function returns only from that function, whereas today a missing handle ends the test on the spot. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because the lines after the loop cast element 103 to a progress bar and use it. I also have the helper assert that the element itself exists before asking for its handle, so that a missing record is reported as a failure instead of crashing the test.

The five-band button picture is needed twice as well, so it becomes ButtonStrip with the same 150 x 30 size and the same colours in the same order. Its second band is still kNormal, so the pixel count for an untouched button keeps its meaning in both tests.

The layout needs some care because overlapping elements could cut into each other's shape and spoil an exact pixel count. In the new skin the table ends at w - 60 and the picture starts at w - 50. The bar also ends at w - 60, while the button starts at w - 40. The edit ends at h - 150, above the OpenGL view that starts at h - 140. These gaps are relative to the far edges, so they hold at both sizes.

The bar gets a horizontal stretch and a bottom anchor, but no vertical stretch. Its height comes from its picture, 20 pixels here, so a stretched height would be a contradictory request, and I do not want to pin an answer to it. I also leave placement between two neighbours out: it depends on links between elements rather than on the size of the window, and it would need a layout of its own.

Rectangles alone do not show that the drawing follows the window, so I repeat the screenshot check for the two elements whose colours are distinctive. The picture must show 40 * 30 pixels of kPicture at its right-anchored place, and the button 30 * 30 pixels of kNormal at its corner. The coordinates add the window's offset of 100, as in the existing test. The larger window ends at (600, 460), which still fits a 640 x 480 screen.

The splitter and the chart are expected hidden in the new test too, just as in the existing table, yet their rectangles are still checked. The size goes into a SCOPED_TRACE next to the identifier that the helper traces, so a failing row names both the element and the window width. The file also uses std::vector directly, and more so now in the helper's signature, so I include its header rather than rely on ControlKit.h for it.

@@ -1,5 +1,7 @@
 // A skin file creates every element class of the toolkit: each record
 // becomes its control, with its window placed by its rules, on the screen.
+// Fixed places are checked in one window, places that depend on the window's
+// right and bottom edges in windows of two sizes.
 #include "tests/support/GuiTest.h"
 #include "tests/support/MouseInput.h"
 #include "tests/support/Screenshot.h"
@@ -21,6 +23,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using TK::CRect;
 using TK::CSkin;
@@ -39,6 +42,41 @@
 bool Is(CSkin* skin)
 {
     return skin && typeid(*skin) == typeid(T);
+}
+
+// Placement bits of an element whose x and width, or y and height, are taken as stored.
+const DWORD kFixedX = 0x1;
+const DWORD kFixedY = 0x10;
+
+// A button's bitmap: five bands of 30 x 30, of which the second, kNormal, is the untouched look.
+TKTest::BmpPicture ButtonStrip()
+{
+    return TKTest::Bands(150, 30, {RGB(255, 0, 255), kNormal, RGB(0, 0, 255), RGB(255, 255, 0),
+                                   RGB(0, 255, 255)});
+}
+
+// Where an element's window is expected: x, y, width, height in the skinned window.
+struct SPlacement {
+    unsigned short id;
+    CRect placed;
+    bool visible;
+};
+
+// Checks the child window of each listed element. A missing element or window is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPlacements(TK::CSkinWnd& wnd, const std::vector<SPlacement>& placements)
+{
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.id);
+        CSkin* skin = wnd.GetSkinByID(p.id);
+        ASSERT_NE(nullptr, skin);
+        ASSERT_NE(nullptr, skin->GetHandle());
+        EXPECT_EQ(wnd.GetHandle(), GetParent(skin->GetHandle()));
+        EXPECT_EQ(p.placed, TKTest::PlacedRect(*skin));
+        // IsWindowVisible also requires the parent to be visible, and it returns any nonzero value
+        // for true, hence the comparison with FALSE.
+        EXPECT_EQ(p.visible, IsWindowVisible(skin->GetHandle()) != FALSE);
+    }
 }
 
 } // namespace
@@ -57,8 +95,7 @@
         {101, CRect(10, 10, 40, 30), CSkin::CLASS_PICTURE | 0x111,
          TKTest::SolidPicture(40, 30, kPicture)},
         {102, CRect(60, 10, 1, 1), CSkin::CLASS_BUTTON | 0x2011,
-         TKTest::Bands(150, 30, {RGB(255, 0, 255), kNormal, RGB(0, 0, 255), RGB(255, 255, 0),
-                                 RGB(0, 255, 255)})},
+         ButtonStrip()},
         {103, CRect(100, 10, 120, 1), CSkin::CLASS_PROGRESS | 0x11,
          TKTest::SolidPicture(40, 20, RGB(0, 0, 200))},
         {104, CRect(230, 10, 6, 60), CSkin::CLASS_SPLITTER | 0x211, any},
@@ -93,27 +130,14 @@
     // Rectangles are x, y, width, height. Button 102 gets 150 / 5 = 30 pixels of width from its
     // five-band bitmap, and bar 103 takes its height of 20 from its picture but keeps its stored
     // width of 120. The splitter and the chart are expected to be made hidden.
-    const struct {
-        unsigned short id;
-        CRect placed;
-        bool visible;
-    } placed[] = {
+    const std::vector<SPlacement> placed = {
         {101, {10, 10, 40, 30}, true},   {102, {60, 10, 30, 30}, true},
         {103, {100, 10, 120, 20}, true}, {104, {230, 10, 6, 60}, false},
         {105, {10, 50, 100, 100}, true}, {106, {120, 50, 100, 100}, true},
         {107, {230, 80, 150, 100}, true}, {108, {10, 160, 150, 100}, false},
         {109, {170, 160, 100, 80}, true},
     };
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.id);
-        CSkin* skin = wnd.GetSkinByID(p.id);
-        ASSERT_NE(nullptr, skin->GetHandle());
-        EXPECT_EQ(wnd.GetHandle(), GetParent(skin->GetHandle()));
-        EXPECT_EQ(p.placed, TKTest::PlacedRect(*skin));
-        // IsWindowVisible also requires the parent to be visible, and it returns any nonzero value
-        // for true, hence the comparison with FALSE.
-        EXPECT_EQ(p.visible, IsWindowVisible(skin->GetHandle()) != FALSE);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlacements(wnd, placed));
     auto* bar = static_cast<TK::CProgress*>(wnd.GetSkinByID(103));
     EXPECT_EQ(4, bar->GetPictures()) << "a skin's bar has four slices";
     bar->AddStep(50);
@@ -142,6 +166,73 @@
     EXPECT_EQ(120, moved.top);
 }
 
+// Opens one skin in windows of two sizes. An element anchored to the right or bottom edge, or
+// stretched towards it, has another rectangle in each; stored fields taken literally would not.
+TEST(GuiSkinFactory, EveryControlClassFollowsTheWindowsEdges)
+{
+    ASSERT_NE(nullptr, LoadLibraryW(L"RichEd20.dll"));
+    const TKTest::BmpPicture any = TKTest::SolidPicture(4, 4, RGB(90, 90, 90));
+    // With RIGHT and BOTTOM the x and y fields count from the window's right and bottom edges;
+    // with STRETCH the width and height fields are the margins left free there. The elements
+    // don't overlap at either size, so none cuts into the shape of another control.
+    const std::vector<TKTest::SSkinElement> elements = {
+        {0, CRect(0, 0, 0, 0), CSkin::CLASS_PLAIN | CSkin::HORZ_STRETCH | CSkin::VERT_STRETCH, any},
+        {201, CRect(50, 10, 40, 30), CSkin::CLASS_PICTURE | CSkin::HORZ_RIGHT | kFixedY,
+         TKTest::SolidPicture(40, 30, kPicture)},
+        {202, CRect(40, 40, 1, 1),
+         CSkin::CLASS_BUTTON | CSkin::HORZ_RIGHT | CSkin::VERT_BOTTOM | CSkin::SIZE_BITMAP,
+         ButtonStrip()},
+        {203, CRect(10, 30, 60, 1), CSkin::CLASS_PROGRESS | CSkin::HORZ_STRETCH | CSkin::VERT_BOTTOM,
+         TKTest::SolidPicture(40, 20, RGB(0, 0, 200))},
+        {204, CRect(110, 50, 6, 50),
+         CSkin::CLASS_SPLITTER | CSkin::ROLE_WIDTH | kFixedX | CSkin::VERT_STRETCH, any},
+        {205, CRect(10, 50, 100, 50), CSkin::CLASS_TREE | kFixedX | CSkin::VERT_STRETCH, any},
+        {206, CRect(120, 50, 130, 150),
+         CSkin::CLASS_EDIT | CSkin::HORZ_STRETCH | CSkin::VERT_STRETCH, any},
+        {207, CRect(10, 10, 60, 30), CSkin::CLASS_TABLE | CSkin::HORZ_STRETCH | kFixedY, any},
+        {208, CRect(120, 50, 100, 50),
+         CSkin::CLASS_CHART | CSkin::HORZ_RIGHT | CSkin::VERT_STRETCH, any},
+        {209, CRect(120, 140, 130, 90),
+         CSkin::CLASS_OPENGL | CSkin::HORZ_STRETCH | CSkin::VERT_BOTTOM, any},
+    };
+    TKTest::CTempDir folder;
+    ASSERT_TRUE(TKTest::WriteSkin(folder.Path(), L"edges", elements));
+
+    for (const SIZE& size : {SIZE{400, 300}, SIZE{500, 360}}) {
+        SCOPED_TRACE(size.cx);
+        const int w = size.cx;
+        const int h = size.cy;
+        TK::CSkinWnd wnd;
+        ASSERT_TRUE(TKTest::OpenSkin(wnd, folder.Path(), L"edges", 100, 100, w, h));
+        ASSERT_EQ(elements.size(), wnd.Size());
+
+        // The button's size and the bar's height still come from their bitmaps.
+        const std::vector<SPlacement> placed = {
+            {201, {w - 50, 10, 40, 30}, true},
+            {202, {w - 40, h - 40, 30, 30}, true},
+            {203, {10, h - 30, w - 10 - 60, 20}, true},
+            {204, {110, 50, 6, h - 50 - 50}, false},
+            {205, {10, 50, 100, h - 50 - 50}, true},
+            {206, {120, 50, w - 120 - 130, h - 50 - 150}, true},
+            {207, {10, 10, w - 10 - 60, 30}, true},
+            {208, {w - 120, 50, 100, h - 50 - 50}, false},
+            {209, {120, h - 140, w - 120 - 130, 90}, true},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPlacements(wnd, placed));
+
+        // The anchored picture and button are drawn whole at their places: the window's offset of
+        // 100 plus the placement.
+        RedrawWindow(wnd.GetHandle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        TKTest::CScreenshot screen;
+        ASSERT_TRUE(screen.Take());
+        const CRect picture(100 + w - 50, 110, 100 + w - 10, 140);
+        EXPECT_EQ(40 * 30, screen.Count(picture, kPicture, 2));
+        const CRect button(100 + w - 40, 100 + h - 40, 100 + w - 10, 100 + h - 10);
+        EXPECT_EQ(30 * 30, screen.Count(button, kNormal, 2));
+    }
+}
+
 // Asks the factory directly, without a skin file or a window.
 TEST(GuiSkinFactory, RegisteredClasses)
 {
